The start-up tests for the delays, the options file and the missing mouse run the whole program but check little of how it ends. They ignore its exit code and farewell, and two of them never check that the scripted keys were used up. The missing-mouse test looks at the mouse only after the program has ended. The timer is tested only with both delays off, so a program that never starts it would pass. Please hold these runs to a proper end, check the mouse while the program runs, cover each delay on its own, and check that options written by one run are read back by the next.

Three tests in this file, `BothDelaysZeroInstallNoTimer`, the options test and `AMouseThatCannotStartStaysWanted`, each build a run by hand: `StartScreen`, `ResetBiosVideo`, a script of four keys, an `argv` array, a stdout capture and a bare call of `RunProgram`. The `Run` helper in the fixture does almost the same, but it also checks that the exit code is 0 and that the script is empty. The hand-made copies have lost most of those checks.

The loss is easy to see in the present lines. All three call `RunProgram(1, argv, nullptr)` and drop its result, then call `GetCapturedStdout()` and drop the text too. Only the delay test still asserts `ScriptEmpty()`. If the program returned 1, or ended without its farewell, none of the three would notice. In the options and mouse tests, even a program that quit before using its last key would go unnoticed.

The tests cannot simply use `Run` as it stands, because it does everything in one go. It prepares the display, scripts its own action at the splash and launches the program with its own release function. The mouse test needs to set `ResetMouseDriver(false)` after the screen has been started, and the options test needs its own checks inside the script. That is probably why the sequence was copied in the first place.

So I split `Run` into its three steps: `PrepareDisplay`, `ScriptWholeRun` and `Launch`. `Run` becomes a short composition of them and keeps its signature, so the tests that call it still compile and get the same result. I prefer this to adding parameters to `Run`, since a hook between the display and the launch would make its signature hard to read, while three plain steps let a test put its own set-up between them.

`Launch` takes the arguments, inserts `"zav"` in front, captures stdout, checks the exit code and the empty script, and returns the text. The release function is a parameter that defaults to the one setting `released`. That matters because the three hand-made runs pass `nullptr`, and a start without a release function is a case worth keeping. They go on passing `nullptr` through `Launch({}, nullptr)`.

The farewell is compared in the tests and not inside `Launch`. Some callers of `Run` are about other things, and I do not want to widen what they assert as a side effect. The text gets one name, `kFarewell`, which also replaces the literal in the splash test and in both checks of the folder-in-use test. The latter can launch with `Launch({"/MONO"})`, which keeps its exit code, farewell and script checks.

The second weakness is about when the checks run. The mouse test asserts `EXPECT_FALSE(tui::MouseInfo.inUse)` only after `RunProgram` has returned. Releasing the mouse puts it out of use, and shutdown probably does that, so the assertion would hold even if the program had wrongly put an absent mouse in use. The same check has to run while the program is still alive.

That is why `ScriptWholeRun` offers two points: `atSplash`, reached before the splash gets its key, and `atQuit`, reached after the `q` and before the final `n` and `o`. By the second point the main menu has taken its key, so start-up must be over, and shutdown cannot have begun because the program still lacks its last answers. Both are optional, and an empty function adds no event to the script, so a plain run has the same key sequence as before.

The third weakness is the timer. The only delay test sets both delays to 0 and expects `CurrentTickHandler()` to be null. A program that forgot to install any handler passes it. The absence of a timer means something only beside a case where one is present. I therefore add a test with one delay on at a time, and let the existing test look for the missing handler at both points of the run.

The new cases use 15 minutes for the automatic save and 3 for the screen saver, which are also the built-in defaults, so both are surely accepted. Take `AutoSaveDelay=15` with `ScreenSaveDelay=00`. Under the present tests no run with those lines is checked. Under the new one, the handler must be non-null at the quit point, the autosave threshold must be 18 × 60 × 15 = 16200 ticks and the screen saver threshold 0. With `AutoSaveDelay=00` and `ScreenSaveDelay=03` the values are 0 and 3240. If the two delays were swapped, the case would fail.

I write these delays into `ZAV.INI` instead of setting them on `Settings`, as the both-zero test does. That way the test also follows the path from the file to the thresholds. The zero in each case differs from its default, so a file that was not read would show up at once. I check at the quit point and not at the splash, because I do not want the test to depend on exactly when during the splash the timers are prepared.

The options test proves what is written, but no test feeds that output to another start. The written file has lines the hand-made one lacks, such as `Version=1.20` and `Rules=CLASSIC`, and the next start has to cope with them. The new test runs twice with the settings reset in between. Each run must see the mouse unwanted, the autosave delay at 0 and the screen saver at 3, and the second run must leave the same bytes as the first. It also checks that the first result starts with `Version=1.20`, so the comparison cannot pass on a file that was never rewritten.

Going through `PrepareDisplay` changes the set-up of the three older tests slightly: they now also reset the screen layer and the timers, and start with cursor lines 6 and 7. None of them looks at the cursor. `ResetTimers` does not touch the delays, which belong to the settings, so the zeros set at the top of the delay test survive. In the mouse test the driver is still reset after the display is prepared, which keeps its order.

No assertion is lost. Those that leave a test body, such as the `ScriptEmpty()` check in the delay test, are made by `Launch`, and the checks after the mouse run stay where they are beside the new one. The only new include is `<functional>`, for the two optional checks. What remains to be confirmed is that the suite passes with the stricter checks, in particular the farewell after a start with a null release function, which the description of `RunProgram` leads me to expect.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -49,16 +50,36 @@
   // Runs the program with a fresh BIOS state of this display; the script
   // presses a key at the splash and quits from the main menu.
   std::string Run(std::vector<const char*> args, bool colours) {
+    PrepareDisplay(colours);
+    ScriptWholeRun([&] { splashMode = Bios.mode; });
+    return Launch(args);
+  }
+  static constexpr const char* kFarewell = "Vormo vous salue bien bas...\n\n";
+  // A fresh BIOS state of this display, nothing left of an earlier run.
+  void PrepareDisplay(bool colours) {
     StartScreen(colours);
     tui::ResetScreenLayer();
     tui::ResetTimers();
     platform::ResetBiosVideo(80, 25, colours);
     Bios.cursorStart = 6;
     Bios.cursorEnd = 7;
-    script().Then([&] { splashMode = Bios.mode; }).Key(' ', 57).Key('q', 16).Key('n', 49).Key('o', 24);
+  }
+  // Scripts a key at the splash, then quitting from the main menu.
+  // `atSplash` runs before the splash gets its key; `atQuit` after the q,
+  // when start-up is over and the shutdown has not begun.
+  void ScriptWholeRun(const std::function<void()>& atSplash = {}, const std::function<void()>& atQuit = {}) {
+    if (atSplash) script().Then(atSplash);
+    script().Key(' ', 57).Key('q', 16);
+    if (atQuit) script().Then(atQuit);
+    script().Key('n', 49).Key('o', 24);
+  }
+  static void Release() { released = true; }
+  // Runs the program on the prepared display to the end of its script;
+  // returns what it wrote to the standard output.
+  std::string Launch(std::vector<const char*> args, void (*releaseDisplay)() = Release) {
     args.insert(args.begin(), "zav");
     ::testing::internal::CaptureStdout();
-    int rc = RunProgram(static_cast<int>(args.size()), args.data(), [] { released = true; });
+    int rc = RunProgram(static_cast<int>(args.size()), args.data(), releaseDisplay);
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(script().ScriptEmpty());
@@ -78,7 +99,7 @@
 TEST_F(StartupTest, RunsSplashMenuAndShutdownInOrder) {
   core::Category(3).situation = core::kPools;  // left over: start-up clears the table
   std::string out = Run({}, true);
-  EXPECT_EQ(out, "Vormo vous salue bien bas...\n\n");
+  EXPECT_EQ(out, kFarewell);
   EXPECT_TRUE(released);
   EXPECT_EQ(splashMode, 3);
   EXPECT_EQ(tui::ColourScheme, tui::kColourScheme);
@@ -119,16 +140,12 @@
         EXPECT_EQ(Text(26, 18, 27), std::string(27, ' '));  // no splash under it
       })
       .Key(zav::testing::kEnter);
-  const char* argv[] = {"zav", "/MONO"};
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(RunProgram(2, argv, [] { released = true; }), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Vormo vous salue bien bas...\n\n");
-  EXPECT_TRUE(script().ScriptEmpty());
+  EXPECT_EQ(Launch({"/MONO"}), kFarewell);
   EXPECT_TRUE(released);
   EXPECT_EQ(FolderContents(), before);
   other.Kill();
   // Once the holder is gone the folder is free for the next start.
-  EXPECT_EQ(Run({}, true), "Vormo vous salue bien bas...\n\n");
+  EXPECT_EQ(Run({}, true), kFarewell);
 }
 
 // The folder locked, every index scratch file in it is a leftover of a
@@ -170,14 +187,32 @@
 TEST_F(StartupTest, BothDelaysZeroInstallNoTimer) {
   settings::Settings.autosaveDelay = 0;
   settings::Settings.screenSaverDelay = 0;
-  StartScreen(true);
-  platform::ResetBiosVideo(80, 25, true);
-  script().Then([] { EXPECT_EQ(platform::CurrentTickHandler(), nullptr); }).Key(' ', 57).Key('q', 16).Key('n', 49).Key('o', 24);
-  const char* argv[] = {"zav"};
-  ::testing::internal::CaptureStdout();
-  RunProgram(1, argv, nullptr);
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(script().ScriptEmpty());
+  PrepareDisplay(true);
+  const auto noTimer = [] { EXPECT_EQ(platform::CurrentTickHandler(), nullptr); };
+  ScriptWholeRun(noTimer, noTimer);
+  EXPECT_EQ(Launch({}, nullptr), kFarewell);
+}
+
+// One delay is enough for the tick handler, and each threshold follows its
+// own delay as the options file gives it.
+TEST_F(StartupTest, EitherDelayOfTheOptionsFileInstallsTheTimer) {
+  struct Case {
+    const char* delayLines;
+    int autosaveMinutes, screenSaverMinutes;
+  };
+  for (Case c : {Case{"AutoSaveDelay=15\r\nScreenSaveDelay=00\r\n", 15, 0},
+                 Case{"AutoSaveDelay=00\r\nScreenSaveDelay=03\r\n", 0, 3}}) {
+    SCOPED_TRACE(c.delayLines);
+    testing::WriteBytes("ZAV.INI", std::string("MouseDriver=OFF\r\n") + c.delayLines + "SaveOptions=OFF\r\n");
+    settings::ResetSettings();
+    PrepareDisplay(true);
+    ScriptWholeRun({}, [&c] {
+      EXPECT_NE(platform::CurrentTickHandler(), nullptr);
+      EXPECT_EQ(tui::TimerState.autosaveThreshold, platform::kTicksPerSecond * 60 * c.autosaveMinutes);
+      EXPECT_EQ(tui::TimerState.screenSaverThreshold, platform::kTicksPerSecond * 60 * c.screenSaverMinutes);
+    });
+    EXPECT_EQ(Launch({}), kFarewell);
+  }
 }
 
 TEST_F(StartupTest, OptionsAreReadBehindTheSplashAndWrittenAtTheEndWhenAsked) {
@@ -192,18 +227,13 @@
     testing::WriteBytes("ZAV.INI", file + c.saveLine);
     settings::ResetSettings();
     tui::ResetMouse();
-    StartScreen(true);
-    platform::ResetBiosVideo(80, 25, true);
-    script()
-        .Then([] {
-          EXPECT_FALSE(tui::MouseInfo.inUse);
-          EXPECT_EQ(platform::CurrentTickHandler(), nullptr);
-        })
-        .Key(' ', 57).Key('q', 16).Key('n', 49).Key('o', 24);
-    const char* argv[] = {"zav"};
-    ::testing::internal::CaptureStdout();
-    RunProgram(1, argv, nullptr);
-    ::testing::internal::GetCapturedStdout();
+    PrepareDisplay(true);
+    const auto nothingStarted = [] {
+      EXPECT_FALSE(tui::MouseInfo.inUse);
+      EXPECT_EQ(platform::CurrentTickHandler(), nullptr);
+    };
+    ScriptWholeRun(nothingStarted, nothingStarted);
+    EXPECT_EQ(Launch({}, nullptr), kFarewell);
     if (c.written) {
       EXPECT_EQ(testing::ReadBytes("ZAV.INI"),
                 "Version=1.20\r\nMouseDriver=OFF\r\nAutoSaveDelay=00\r\nScreenSaveDelay=00\r\nPrinter=NONE\r\n"
@@ -216,18 +246,36 @@
   }
 }
 
+// The file one run writes is what the next one starts from: read over
+// fresh settings it gives the same options, and is written the same again.
+TEST_F(StartupTest, TheNextRunReadsTheOptionsTheLastOneWrote) {
+  testing::WriteBytes("ZAV.INI", "MouseDriver=OFF\r\nAutoSaveDelay=00\r\nScreenSaveDelay=03\r\nSaveOptions=ON\r\n");
+  const auto runOnce = [this] {
+    settings::ResetSettings();
+    tui::ResetMouse();
+    PrepareDisplay(true);
+    ScriptWholeRun({}, [] {
+      EXPECT_FALSE(settings::Settings.mouseWanted);
+      EXPECT_EQ(settings::Settings.autosaveDelay, 0);
+      EXPECT_EQ(settings::Settings.screenSaverDelay, 3);
+    });
+    EXPECT_EQ(Launch({}), kFarewell);
+    return testing::ReadBytes("ZAV.INI");
+  };
+  const std::string written = runOnce();
+  EXPECT_EQ(written.rfind("Version=1.20\r\n", 0), 0u);  // not the file laid out above
+  EXPECT_EQ(runOnce(), written);
+}
+
 TEST_F(StartupTest, AMouseThatCannotStartStaysWanted) {
   // The options file must not turn the mouse off for good because one run
   // had none: the option stays on, only this run goes without.
-  StartScreen(true);
-  platform::ResetBiosVideo(80, 25, true);
+  PrepareDisplay(true);
   platform::ResetMouseDriver(false);
   tui::ResetMouse();
-  script().Key(' ', 57).Key('q', 16).Key('n', 49).Key('o', 24);
-  const char* argv[] = {"zav"};
-  ::testing::internal::CaptureStdout();
-  RunProgram(1, argv, nullptr);
-  ::testing::internal::GetCapturedStdout();
+  // Looked at during the run too: after it the mouse is out of use anyway.
+  ScriptWholeRun({}, [] { EXPECT_FALSE(tui::MouseInfo.inUse); });
+  EXPECT_EQ(Launch({}, nullptr), kFarewell);
   EXPECT_TRUE(settings::Settings.mouseWanted);
   EXPECT_FALSE(tui::MouseInfo.inUse);
   EXPECT_NE(testing::ReadBytes("ZAV.INI").find("MouseDriver=ON\r\n"), std::string::npos);
